DrawSplashPicture and DrawHeaderPicture accept any program name, but the name is drawn at a fixed text size. A name wider than its text box is cut off at the right edge, possibly in the middle of a letter. In the splash picture, the accent stroke under the name also has a fixed length, so it runs past a short name.

A name that is too wide should be drawn smaller until it fits, and end in an ellipsis if it would otherwise become unreadably small. The splash stroke should not extend past the name, and should disappear when there is practically no name. Names that already fit keep their text size.

DrawNamedPicture builds a bold DejaVu Sans font, sets its pixel size to ATextPixels and calls drawText with AText and the flags AlignLeft and AlignVCenter. Nothing compares the width of the name with the width of AText. QPainter clips text to the rectangle when the text does not fit and TextDontClip is not given, so a wide name loses its end without any sign that something went wrong.

The callers make this more than a theoretical case. The program object passes "Dorvane" and "Mirrowan", but the demo passes a variable name to both functions. The font is a second source of trouble: if DejaVu Sans is not installed, Qt substitutes another family, and a wider substitute could push even a fixed name over the edge.

The splash has a related flaw in the opposite direction. Its callback draws the accent stroke from x 204 to x 300 whatever the name is, although its comment calls it a stroke under the name. The text box starts at x 200, so a name narrower than about 100 pixels ends before the stroke does. Both flaws have one cause: the layout never learns how much room the name takes.

I therefore measure the name before anything that depends on it is drawn. A helper, FitName, picks the font size and returns the text to draw together with the area it covers. DrawNamedPicture passes that area to the background callback and later draws the returned text. The measuring has to come before the callback, because the stroke is painted there and needs the right edge of the name.

For measuring I use QPainter::boundingRect with the same rectangle and flags that drawText receives. It runs the same text layout, so the width I test is the width that decides about clipping. The flags move into one constant, kNameFlags, so that measuring and drawing cannot drift apart. Only the width is checked, because the splash size of 46 pixels sits in a box 60 pixels high and shrinking only makes the text lower.

The size goes down one pixel at a time from ATextPixels. Computing it from the ratio of box width to text width would be shorter, but hinting and rounding mean that glyph widths need not scale exactly with the pixel size, so the result would need a check anyway. From 46 down to 14 there are at most 33 measurements per picture, which is small next to drawing the picture itself. Adding TextDontClip instead would let the name run out of its box and off the picture, and TextWordWrap does not help a single long word.

Shrinking needs a lower limit, since a very long name would end up as an illegible line. I set kMinTextPixels to 14. If the name is still too wide at that size, QFontMetricsF::elidedText shortens it to the box width with an ellipsis on the right, and the helper measures the shortened text again so that the returned area matches what is drawn. An ellipsis tells the reader that the name continues, which a clipped letter does not.

Take a splash name that measures 400 pixels at size 46. At present it is drawn at 46 in a box 270 pixels wide, so its last 130 pixels are missing. With the new code, sizes are tried downwards until the width is at most 270, which happens at about 31 pixels if the glyphs scale evenly. The whole name is then visible, still left-aligned at x 200 and vertically centred, and the stroke still ends at x 300.

Now take a short name that measures 80 pixels at size 46. It covers x 200 to 280, while the stroke currently runs on to x 300. The new end is the smaller of 300 and the name's right edge minus 4, so here it is 276. The 4 pixels mirror the distance between the box's left edge and the start of the stroke. They also leave room for the pen's default square cap, which adds half of the pen width, 2 pixels, at each end.

An empty name is the extreme case. Its measured width is zero, so it passes the first size test, and its right edge is 200. The stroke end would then be 196, to the left of its start, and would give a short backward line under nothing. The callback therefore draws the stroke only when its end lies beyond 204. A name whose right edge is at 304 or further keeps the full stroke from 204 to 300.

Names that fit take the first pass of the loop, with the same family, weight, pixel size, rectangle and flags as today. "Dorvane" and "Mirrowan" should both fit the splash box in DejaVu Sans Bold and reach well past x 304, so I expect their splash pictures to stay as they are. One thing I leave alone is the height of the stroke. It stays at y 156, so a strongly reduced name has a somewhat larger gap above it. Moving the stroke with the text metrics could shift it in the ordinary pictures as well.

A test should avoid exact glyph widths, because they depend on the installed fonts. For a long name, it can check that no white text pixels touch the right edge of the text box. Two very long names that differ only in their first letters should also give different pictures. For an empty name, the row at y 156 should contain no accent colour between x 204 and x 300, and for "Dorvane" it should contain that colour near x 290. Comparing the pictures of the two existing names must still show a difference.

@@ -2,11 +2,13 @@
  * Draws the program's pictures with QPainter. One shared routine paints a gradient, lets an
  * optional callback add to the background, then draws the sheet mark and the name. The two public
  * functions only pick the sizes, rectangles and callback: the splash gets rings and a stroke, the
- * header no callback.
+ * header no callback. The name is fitted to its box before anything depends on it: a wide name is
+ * drawn smaller, and one that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "shell/VornProgArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,11 @@
 const QColor kLight(0x4E, 0x7F, 0xC4);
 const QColor kPaper(0xF7, 0xF9, 0xFC);
 const QColor kAccent(0xF2, 0xA5, 0x3A);
+
+// Below this size the name is shortened instead of being drawn even smaller.
+const int kMinTextPixels = 14;
+// Shared by measuring and drawing, so that both lay the name out alike.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString QStrFromView(std::string_view AText)
 {
@@ -67,11 +74,42 @@
     }
 }
 
+// The name as it will be drawn: its text, shortened if need be, and the area it covers.
+struct TFittedName
+{
+    QString Text;
+    QRectF Bounds;
+};
+
+// Finds the largest bold font, from ATextPixels down to kMinTextPixels, in which the name is no
+// wider than AText. The painter keeps that font, ready for drawing the returned text.
+TFittedName FitName(QPainter& APainter, const QString& AName, int ATextPixels, const QRectF& AText)
+{
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setBold(true);
+    TFittedName name{AName, QRectF()};
+    // Every size is measured, because glyph widths need not scale exactly with the pixel size.
+    for (int pixels = ATextPixels; pixels >= kMinTextPixels; --pixels) {
+        // A pixel size keeps the text height fixed in image pixels, independent of the screen.
+        title.setPixelSize(pixels);
+        APainter.setFont(title);
+        name.Bounds = APainter.boundingRect(AText, kNameFlags, name.Text);
+        if (name.Bounds.width() <= AText.width())
+            return name;
+    }
+    // Too wide even at the smallest size: an ellipsis shows that the name goes on.
+    name.Text = QFontMetricsF(title).elidedText(AName, Qt::ElideRight, AText.width());
+    name.Bounds = APainter.boundingRect(AText, kNameFlags, name.Text);
+    return name;
+}
+
 // A picture of the given size: a gradient from deep to light blue along
-// AGradientEnd, the mark, and the name in white bold.
+// AGradientEnd, the mark, and the name in white bold. ATextPixels is the
+// largest text size; a name too wide for AText gets a smaller one.
+// ABackground receives the painter and the area that the name will cover.
 QImage DrawNamedPicture(QSize ASize, QPointF AGradientEnd, std::string_view AProgName, int ATextPixels,
                         const QRectF& AMark, const QRectF& AText,
-                        const std::function<void(QPainter&)>& ABackground)
+                        const std::function<void(QPainter&, const QRectF&)>& ABackground)
 {
     // A QImage built this way starts uninitialised; the gradient fills every pixel before anything
     // else is drawn.
@@ -82,18 +120,15 @@
     background.setColorAt(0, kDeep);
     background.setColorAt(1, kLight);
     painter.fillRect(picture.rect(), background);
+    // Fitted before the callback runs, which may place its drawing by the name's area.
+    const TFittedName name = FitName(painter, QStrFromView(AProgName), ATextPixels, AText);
     // Called after the gradient and before the mark, so whatever it draws lies behind the sheet
     // and the name.
     if (ABackground)
-        ABackground(painter);
+        ABackground(painter, name.Bounds);
     DrawListMark(painter, AMark);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // A pixel size keeps the text height fixed in image pixels, independent of the screen.
-    title.setPixelSize(ATextPixels);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(AText, Qt::AlignLeft | Qt::AlignVCenter, QStrFromView(AProgName));
+    painter.drawText(AText, kNameFlags, name.Text);
     return picture;
 }
 
@@ -104,14 +139,21 @@
     // The gradient runs corner to corner; the text box starts at x 200, right of the mark, which
     // ends at 172.
     return DrawNamedPicture(QSize(480, 280), QPointF(480, 280), AProgName, 46, QRectF(68, 62, 104, 150),
-                            QRectF(200, 90, 270, 60), [](QPainter& APainter) {
+                            QRectF(200, 90, 270, 60), [](QPainter& APainter, const QRectF& AName) {
                                 // Soft rings behind the mark, a stroke under the name.
                                 APainter.setPen(QPen(QColor(255, 255, 255, 28), 18));
                                 APainter.setBrush(Qt::NoBrush);
                                 APainter.drawEllipse(QPointF(120, 140), 110, 110);
                                 APainter.drawEllipse(QPointF(120, 140), 70, 70);
-                                APainter.setPen(QPen(kAccent, 4));
-                                APainter.drawLine(QPointF(204, 156), QPointF(300, 156));
+                                // The stroke starts 4 pixels inside the name's left edge and ends
+                                // at 300, or 4 pixels inside the right edge of a shorter name.
+                                const qreal strokeStart = 204;
+                                const qreal strokeEnd = qMin<qreal>(300, AName.right() - 4);
+                                // An empty name leaves no room for a stroke.
+                                if (strokeEnd > strokeStart) {
+                                    APainter.setPen(QPen(kAccent, 4));
+                                    APainter.drawLine(QPointF(strokeStart, 156), QPointF(strokeEnd, 156));
+                                }
                             });
 }
 
